The record tests never touch the point-of-interest, ETA information or status records. A wrong key or a required member turned optional in one of them would go unnoticed. Please cover what each of these three records writes when complete, that the complete node is accepted on receipt, and that a received node lacking any one member is refused. Also cover ETA information inside an update record: written and received when complete, left out while its own state is unset, and refused in both directions when its eta is missing. The existing destination cases must keep their expectations.

The tests here exercise AStructAttribute through concrete records, so their value depends on which records they pick. The receipt table parses a DestinationAttribute, the optional-member test parses a telephone entry, and the writing tests use destinations and update records. POIAttribute, ETAInfoAttribute and StatusAttribute appear in none of them. Each of those classes declares its own list of keys and Required flags, and that list is exactly the part the shared base cannot check.

The gap matters because such a mistake is quiet. If visitMembers of ETAInfoAttribute swapped the keys of distance and eta, the code would still compile, and both members would still travel as integers. The two ends would simply disagree about the meaning. If a flag became Optional, an incomplete record would be accepted with a member left Absent. Neither error breaks any check in this file today.

I need two kinds of check per record: the exact bytes of a complete record, and a refusal for each missing member. The first pins the keys and their order, and the second pins the flags. Writing and reading back alone is not enough, because a swapped pair of keys survives a round trip. The literal hex text therefore stays the main expectation, as it already is for the other records.

The receipt side is currently tied to one type. The loop in the table test builds a DestinationAttribute, parses key 1 of the message, takes the text from thrownText, and replaces "no exception" with "Set" or "Null" according to the state. That logic is what I want for the other records too. Repeating it for three more types would be noise, so I move it into a helper templated on the record type, next to written, which is templated in the same way.

The helper has to give the table the same answers as before. For the node "00" with nullable true, the present loop sees "no exception", finds a state other than Set and yields "Null". The helper takes the same route and returns "Null". For "00" with nullable false, thrownText gives "attribute parse error" in both versions. The required argument stays false, and the failing row is still identified by streaming c.node, so the destination rows keep their outcomes and their diagnostics.

An alternative is to extend the table itself with a column that selects the record type. That would need either a function pointer per row or a switch on a tag, and it would make the destination rows harder to read. Direct calls with the record as template argument say the same thing more plainly, and a failed expectation then names the record type in its own text.

For a complete ETA record I choose order id 5, distance 300 and eta 9. The small values take one byte after C2, and 300 takes two bytes after C4, as the speed in the existing update-record expectation does. The expected node is "13 01 C2 05 02 C4 01 2C 03 C2 09": three children under keys 1, 2 and 3. The three values differ, so a swapped key shows up in the text.

Dropping one member at a time gives the refusal cases. The node "12 01 C2 05 02 C4 01 2C" carries order id and distance but no eta. At present no check presents such a node as an ETA record, so its acceptance would pass unseen. The new expectation is "missing attribute", the text a required but absent member already produces for destinations. The other two omissions are tested as well, because each flag is declared separately.

The point of interest adds a nested position in front of two integers, so its complete node is "13 01 12 01 C2 01 02 C2 02 02 C2 06 03 C4 01 2C". The status entry pairs an integer with a text, and the text "x" becomes "40 01 78". For both, the text that written produces is also fed back to the receipt helper and must come out as "Set". That ties the accepted form to the written form without another copy of the bytes.

The ETA record also travels as a member of the update record, under key 5, where it is optional. With time 7, trip mode 2 and the same ETA values I expect "13 01 C2 07 04 C2 02 05 13 01 C2 05 02 C4 01 2C 03 C2 09". I set the ETA members before the time, so the result again shows that order comes from the keys and not from the calls. Filling an ETA record takes four calls and happens twice, so a small helper beside setPosition is worthwhile.

The interesting edge is the difference between an optional struct that is absent and one that is Set but incomplete. If etaInfo holds an order id and a distance but has not been marked Set, the update record should write just its time, "11 01 C2 07". Once etaInfo is marked Set without an eta, the same record must throw SerializeException with "missing attribute". Checking both on one object shows that the struct's own state makes the difference. The comment above that test lists the missing members it covers, so it has to mention this eta as well.

On receipt the same distinction applies. An update record with a complete ETA struct under key 5 must end Set, with 5, 300 and 9 in the members and gpsFix still Absent. An update record whose ETA struct lacks the eta must fail as a whole. Optional permits the key to be missing, but it does not excuse a damaged struct found under that key. These checks belong beside the telephone entry, which already shows a missing optional member on receipt.

I keep the values deliberately modest. They stay within encodings that the existing expectations already demonstrate, and every struct has at most three children, so no check here depends on how larger counts or other integer widths are written. Those belong to the node encoding and probably have their own tests. A true bool is avoided in the hex for the same reason.

Everything stays inside this test file and uses what its headers already provide, so no new include is needed. The protocol itself does not change, because the expectations follow from the keys and flags the records declare now. If one of them fails, the right reaction is to look at the record's member list first, since that list is what the two ends of the link have to agree on.

@@ -31,6 +31,20 @@
     return node ? encoded(*node) : "-";
 }
 
+// Receives the node as a Record and names what comes of it: the text of the ParseException, or the
+// state the record ends in.
+template <class Record>
+std::string outcomeOf(const std::string& hexNode, bool nullable = false)
+{
+    Record record;
+    const Message message = under1(hexNode);
+    const std::string thrown =
+        thrownText<ParseException>([&] { record.parse(1, message, nullable, false); });
+    if (thrown != "no exception")
+        return thrown;
+    return record.state() == AAttribute::Set ? "Set" : "Null";
+}
+
 // Stores the signed coordinates as their 32-bit pattern, then marks the position itself Set, since
 // a struct whose own state is unset counts as absent even when its members hold values.
 void setPosition(PositionAttribute& position, int32_t latitude, int32_t longitude)
@@ -38,6 +52,14 @@
     position.latitude.set(static_cast<uint32_t>(latitude));
     position.longitude.set(static_cast<uint32_t>(longitude));
     position.set();
+}
+
+void setEtaInfo(ETAInfoAttribute& info, uint32_t orderId, int64_t distance, int32_t eta)
+{
+    info.orderId.set(orderId);
+    info.distance.set(distance);
+    info.eta.set(eta);
+    info.set();
 }
 
 } // namespace
@@ -64,10 +86,18 @@
     minimal.time.set(-1);
     minimal.set();
     EXPECT_EQ(written(minimal), "11 01 C3 01");
+
+    UpdateRecordAttribute withEta;
+    setEtaInfo(withEta.etaInfo, 5, 300, 9);
+    withEta.tripMode.set(static_cast<TripMode>(2));
+    withEta.time.set(7);
+    withEta.set();
+    EXPECT_EQ(written(withEta), "13 01 C2 07 04 C2 02 05 13 01 C2 05 02 C4 01 2C 03 C2 09");
 }
 
 // An absent required struct throws, an absent optional one writes nothing, and a Set struct still
-// throws when any required member, here description or the update record's time, is missing.
+// throws when any required member is missing, here description, the update record's time or the
+// eta of an optional etaInfo.
 TEST(AStructAttribute, AbsentOrIncompleteStructsFollowTheFieldRules)
 {
     DestinationAttribute absent;
@@ -83,6 +113,15 @@
     withoutTime.docked.set(true);
     withoutTime.set();
     EXPECT_EQ(thrownText<SerializeException>([&] { written(withoutTime); }), "missing attribute");
+
+    UpdateRecordAttribute withoutEta;
+    withoutEta.time.set(7);
+    withoutEta.etaInfo.orderId.set(5);
+    withoutEta.etaInfo.distance.set(300);
+    withoutEta.set();
+    EXPECT_EQ(written(withoutEta), "11 01 C2 07"); // etaInfo itself is not Set yet
+    withoutEta.etaInfo.set();
+    EXPECT_EQ(thrownText<SerializeException>([&] { written(withoutEta); }), "missing attribute");
 }
 
 // Each row gives a received node, whether it may be null, and the expected outcome: an exception
@@ -104,13 +143,7 @@
         {"21 00", true, "attribute parse error"},
     };
     for (const Case& c : cases) {
-        DestinationAttribute destination;
-        const Message message = under1(c.node);
-        std::string outcome =
-            thrownText<ParseException>([&] { destination.parse(1, message, c.nullable, false); });
-        if (outcome == "no exception")
-            outcome = destination.state() == AAttribute::Set ? "Set" : "Null";
-        EXPECT_EQ(outcome, c.outcome) << c.node;
+        EXPECT_EQ(outcomeOf<DestinationAttribute>(c.node, c.nullable), c.outcome) << c.node;
     }
 }
 
@@ -123,6 +156,18 @@
     EXPECT_EQ(entry.state(), AAttribute::Set);
     EXPECT_EQ(entry.number.value(), "0612");
     EXPECT_EQ(entry.name.state(), AAttribute::Absent);
+
+    UpdateRecordAttribute record;
+    record.parse(1, under1("12 01 C2 07 05 13 01 C2 05 02 C4 01 2C 03 C2 09"), false, true);
+    EXPECT_EQ(record.state(), AAttribute::Set);
+    EXPECT_EQ(record.etaInfo.state(), AAttribute::Set);
+    EXPECT_EQ(record.etaInfo.orderId.value(), 5u);
+    EXPECT_EQ(record.etaInfo.distance.value(), 300);
+    EXPECT_EQ(record.etaInfo.eta.value(), 9);
+    EXPECT_EQ(record.gpsFix.state(), AAttribute::Absent);
+    // An optional struct that does arrive must still be complete; this one has no eta.
+    EXPECT_EQ(outcomeOf<UpdateRecordAttribute>("12 01 C2 07 05 12 01 C2 05 02 C4 01 2C"),
+              "missing attribute");
 }
 
 // -33500000 written as its unsigned pattern reads back as 4261467296, which is 2^32 minus
@@ -139,3 +184,38 @@
     EXPECT_EQ(static_cast<int32_t>(parsed.latitude.value()), -33500000);
     EXPECT_EQ(static_cast<int32_t>(parsed.longitude.value()), 151200000);
 }
+
+// These records have no optional member: the complete node is written and accepted, and a received
+// node that lacks any one member is refused.
+TEST(AStructAttribute, PoiEtaAndStatusRecordsRequireEveryMember)
+{
+    const std::string missing = "missing attribute";
+
+    POIAttribute poi;
+    setPosition(poi.position, 1, 2);
+    poi.time.set(6);
+    poi.odometer.set(300);
+    poi.set();
+    EXPECT_EQ(written(poi), "13 01 12 01 C2 01 02 C2 02 02 C2 06 03 C4 01 2C");
+    EXPECT_EQ(outcomeOf<POIAttribute>(written(poi)), "Set");
+    EXPECT_EQ(outcomeOf<POIAttribute>("12 02 C2 06 03 C4 01 2C"), missing);
+    EXPECT_EQ(outcomeOf<POIAttribute>("12 01 12 01 C2 01 02 C2 02 03 C4 01 2C"), missing);
+    EXPECT_EQ(outcomeOf<POIAttribute>("12 01 12 01 C2 01 02 C2 02 02 C2 06"), missing);
+
+    ETAInfoAttribute info;
+    setEtaInfo(info, 5, 300, 9);
+    EXPECT_EQ(written(info), "13 01 C2 05 02 C4 01 2C 03 C2 09");
+    EXPECT_EQ(outcomeOf<ETAInfoAttribute>(written(info)), "Set");
+    EXPECT_EQ(outcomeOf<ETAInfoAttribute>("12 02 C4 01 2C 03 C2 09"), missing);
+    EXPECT_EQ(outcomeOf<ETAInfoAttribute>("12 01 C2 05 03 C2 09"), missing);
+    EXPECT_EQ(outcomeOf<ETAInfoAttribute>("12 01 C2 05 02 C4 01 2C"), missing);
+
+    StatusAttribute status;
+    status.statusId.set(5);
+    status.text.set("x");
+    status.set();
+    EXPECT_EQ(written(status), "12 01 C2 05 02 40 01 78");
+    EXPECT_EQ(outcomeOf<StatusAttribute>(written(status)), "Set");
+    EXPECT_EQ(outcomeOf<StatusAttribute>("11 02 40 01 78"), missing);
+    EXPECT_EQ(outcomeOf<StatusAttribute>("11 01 C2 05"), missing);
+}
